An image saved as JPEG loses its alpha, and whatever colour samples lie under the transparent pixels then become visible, often as black specks or patches. This happens when a PNG's transparent areas fall between the sampled grid points, and when an image with alpha has a file name that does not end in .png. When the optimised copy is a JPEG, the image's transparent and half-transparent pixels should look as they would on a white page, both for scaled-down copies and for full-size ones. The choice of format, the copy's dimensions and the copies saved as PNG should stay as they are.

The format is picked from `transparent`: PNG when it is true, JPEG otherwise. That flag is deliberately a cheap judgement. It samples one pixel in 16 in each direction, and it probably applies to nothing but files with a PNG extension. A false value therefore does not prove that the bitmap is opaque. The bitmap can still be BGRA32 with alpha below 255 somewhere, and it goes to `QdPdfSaveImageFile` as a JPEG all the same.

`QdBitmap::saveJPEG` is documented to drop alpha and write the colour samples. The samples are straight, not premultiplied, so a fully transparent pixel shows whatever the source file stored there, and that is commonly 0, 0, 0. In the scaled case the drawing surface starts as transparent black and holds premultiplied pixels, so a transparent area probably comes back as black whatever the source stored. Either way, the reader of the document sees marks that the original picture does not have.

Judging transparency on every pixel would be the obvious alternative, but it changes which files become PNG. A photograph with one stray transparent pixel would then be saved as a large PNG, or not be re-encoded at all at full size, and the 16-pixel grid is a documented part of the function's behaviour. I prefer to leave the decision alone and make its result look right: once the format is known to be JPEG, the remaining alpha is blended onto white. White is the natural choice because these pictures go into documents, whose pages are normally white.

The order relative to scaling matters. Flattening the scaled bitmap would need only one call near the save, but the filter may leave the outermost pixels of a scaled picture slightly transparent, since nothing lies beyond the bitmap's edge. Blending those pixels onto white would put a pale rim around opaque photographs. Flattening the loaded bitmap before it is drawn avoids this, because a fully opaque source passes through untouched and its scaled copy is encoded as it is today. It also means that the filter mixes colours which have already been blended with white. For this, the `else` becomes a separate `if (scaleDown)`, and the `format` constant moves up in front of it. Flattening comes after the `worthReencoding` check, so a file that is kept as it is costs no extra pass over its pixels.

Take a 640 by 640 PNG, opaque except for one pixel at (5, 5) with samples 0, 0, 0 and alpha 0, at 144 dpi and quality 0.8. The grid visits columns and rows 0, 16, 32 and so on, so it misses the pixel, and the image is re-encoded at full size as JPEG. At present the encoder receives black at that place. With the blending, each sample becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the encoder receives white.

A half-transparent red pixel shows the other case. With blue 0, green 0, red 255 and alpha 128, the encoder now receives pure red at full size. Blended, blue and green become (255 * 127 + 127) / 255, which is 127, and red stays 255, which is the pink that a viewer would show on a white page. Adding 127 before the division rounds to the nearest value.

A BGR24 bitmap has no alpha, so the helper returns at once. Pixels with alpha 255 are skipped, and blended ones get alpha 255, so the drawing surface sees an opaque image. The work happens in place on the bitmap that the function owns, so there is no new allocation and no new way to fail. When the format is PNG, the helper is not called and the alpha survives.

A test should save a PNG with a transparent block between grid points, load the resulting JPEG and check that the middle of the block is close to white, with some tolerance for JPEG loss. It should do so once at 144 dpi and once at a lower dpi that scales. A scaled opaque picture should keep its edge colours, and a PNG that is transparent on the grid should still give a .PNG with its alpha. The Word picture code passes its own dpi and quality options to this function and needs no change, because the signature and the meaning of a null result stay the same.

@@ -2,7 +2,8 @@
  * Decides whether an image file is worth replacing by a smaller copy, and writes that copy. The
  * file is loaded and its transparency judged first; then it is either scaled down or, at full
  * size, checked for whether encoding it again is worthwhile. Transparency also picks the format,
- * and both ways end in the same save step.
+ * and both ways end in the same save step. An image that becomes a JPEG first has any alpha it
+ * still holds blended onto white, because a JPEG would show the colours hidden under it.
  */
 #include "pdf/imagekit/QdPdfOptimizedImage.h"
 
@@ -25,6 +26,9 @@
 constexpr float kScaleDownBelow = 0.95f;
 // Transparency is judged on every this many columns of every this many rows.
 constexpr int32_t kTransparencyGrid = 16;
+// The value of blue, green and red behind the transparent pixels of an image that becomes a JPEG:
+// white, like the page it is most likely to lie on.
+constexpr int kJpegBackground = 255;
 
 bool hasPngExtension(const std::string& path) {
     if (path.size() < 4) return false;
@@ -46,6 +50,27 @@
         }
     }
     return false;
+}
+
+// One straight-alpha colour sample laid over the background, rounded to the nearest value.
+uint8_t sampleOnBackground(uint8_t sample, int alpha) {
+    return static_cast<uint8_t>((sample * alpha + kJpegBackground * (255 - alpha) + 127) / 255);
+}
+
+// Makes every pixel opaque, in place, as it looks on the background. Opaque pixels keep their
+// colour exactly.
+void flattenOntoBackground(QdBitmap& bitmap) {
+    if (bitmap.format() != QdPixelFormat::BGRA32) return;
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        uint8_t* row = bitmap.row(y);
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+            const int alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (int i = 0; i < 3; ++i) pixel[i] = sampleOnBackground(pixel[i], alpha);
+            pixel[3] = 255;
+        }
+    }
 }
 
 // The fraction is cut off: 101 at a scale of 0.5 gives 50. A side that would come to 0 is held at
@@ -93,13 +118,19 @@
         const bool worthReencoding = quality <= kMaximumReencodedQuality && bitmap->width() >= kMinimumReencodedSide &&
                                      bitmap->height() >= kMinimumReencodedSide;
         if (!worthReencoding) return nullptr;
-    } else {
+    }
+
+    const QdPdfImageFormat format = transparent ? QdPdfImageFormat::PNG : QdPdfImageFormat::JPEG;
+    // The grid can miss small transparent areas, and a file without a PNG extension is not judged
+    // at all, so alpha may be left here. It is blended before scaling: the filter may leave the
+    // edges of a scaled copy slightly transparent, and those must not turn pale.
+    if (format == QdPdfImageFormat::JPEG) flattenOntoBackground(*bitmap);
+    if (scaleDown) {
         // Both sides are worked out from the old bitmap before the assignment frees it.
         bitmap = scaledBitmap(*bitmap, scaledSide(bitmap->width(), scale), scaledSide(bitmap->height(), scale));
         if (!bitmap) return nullptr;
     }
 
-    const QdPdfImageFormat format = transparent ? QdPdfImageFormat::PNG : QdPdfImageFormat::JPEG;
     QdRef<QdString> newPath = QdPdfNewImageFilePath(folder, name, "", "_Opt", format);
     if (!QdPdfSaveImageFile(*bitmap, newPath.get(), format, jpegQuality(quality))) return nullptr;
     // take() gives the reference to the caller; on the failed save above, the QdRef releases it
